The text search reuses one read buffer for all the files of a run, so bytes from an earlier file can lie behind the end of a shorter one. The tests should prove that such leftover bytes never count as part of a file. Today the case meant for this cannot fail, because the bytes left behind its short file do not complete the search text. Please make the tests catch leftovers from a previous file as well as bytes that were in the buffer before the first file. Otherwise a false "Text found." line could go unnoticed.

The Search helper allocates one buffer of kTextSearchReadLimit bytes and passes it to SearchFiles for all the paths of a call. A short file therefore overwrites only the start of the buffer, and whatever was there before stays behind it. If the search ever compared past the bytes it has just read, it would report occurrences that the file does not contain. That is the mistake the tests have to be able to see.

The 20 MiB test claims to cover this with small.bin, which holds "..X" and is searched for "XYZ" after across.bin. But across.bin consists of dots up to its last three bytes, so the bytes at offsets 3 and 4 are dots when small.bin is read. Even a search that compared those stale bytes would see "X..", which is no match. The end of the buffer does not help either, because across.bin leaves only "XY" in the last two bytes before the limit.

The order of the paths is enough to give that case some force. When small.bin comes directly after inside.bin, the complete "XYZ" at offsets limit - 3 to limit - 1 is still in the buffer. A search over the whole buffer instead of the three bytes read would then add a line for small.bin, and the comparison of the full report would fail. The expected report stays as it is, with its single line for inside.bin. Nothing is lost for across.bin, since it overwrites the whole searched range wherever it stands in the list.

The order alone cannot cover the first file of a call. The helper creates the buffer with new unsigned char[kTextSearchReadLimit], which leaves the bytes uninitialised. What lies behind the first file is thus a matter of chance, and a wrong comparison there might match in one run and not in the next. I want the test to choose those bytes, so that such an error shows every time.

So I give Search a third parameter, leftover, and fill the whole buffer with it before SearchFiles runs. One byte is enough, because the interesting near miss is a text that lacks only its last character. I considered a string copied to the start of the buffer, but then each test would have to work out where its file ends and pad accordingly. A single repeated byte is right at any offset. The default is a NUL, so a call that does not care about leftovers stays short and still starts from known contents.

Two existing tests gain from this without a change in what they expect. In the "needle" test, none.txt ends in "needl" and is longer than the file read before it, so with 'e' as the leftover byte the next position completes the word. In the "aa" test, a leftover 'a' directly behind the four bytes of four.txt would produce a fourth line for that file, where the expected report has three. Both reports are compared as whole strings, so one extra line is sufficient to fail them.

The leftovers of a previous file deserve a test of their own, with contents chosen for the purpose. whole.txt holds "needle, needle", 14 bytes with occurrences at offsets 0 and 8. cut.txt holds the same bytes without the last one. Read after whole.txt, it occupies offsets 0 to 12 and the old 'e' remains at offset 13. The correct result is one line for cut.txt, while a search that runs one byte too far gives two.

Two more files cover the other shapes. other.txt holds the eight bytes "no match", so the second "needle" of whole.txt survives intact immediately behind it, and a search that ignores the length read would find it. short.txt holds "needl", which is shorter than the search text itself. That matters because a length calculation such as file size minus text size can wrap around when it is done in an unsigned type. I run each of them directly after whole.txt in a separate call, so that no file in between disturbs the leftovers.

The last check in that test uses the new parameter: short.txt and then cut.txt, with 'e' everywhere in the buffer beforehand. short.txt must give nothing, although the byte at offset 5 is 'e', and cut.txt must give exactly one line, although the byte at offset 13 is 'e'. I keep at least one real occurrence in each of the new searches, so the expected text needs only the heading and the "Text found." wording that the other tests already use.

None of this asks for different behaviour from SearchFiles. Its declaration promises to read each file into the buffer and search it byte for byte, so a correct implementation probably satisfies all the new expectations already, though I still have to check that by running them. The extra cost is small: each call fills 20 MiB of memory once, and the new test writes only tiny files. The fill needs std::fill_n, so the algorithm header joins the includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,12 +22,15 @@
 using Strings = std::vector<std::string>;
 
 // Runs the search over the paths in their given order and returns the written report as one
-// string, so a test compares the wording, order and number of its lines at once.
-std::string Search(const char* text, const std::vector<std::string>& paths)
+// string, so a test compares the wording, order and number of its lines at once. The whole read
+// buffer is filled with leftover before the search, so a test can choose the byte that would
+// complete a near miss at the end of a file if the search compared more than the file's own bytes.
+std::string Search(const char* text, const std::vector<std::string>& paths, char leftover = '\0')
 {
     // On the heap, because 20 MiB would not fit on a default thread stack. The one buffer serves
     // all the paths of a call.
     const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kTextSearchReadLimit]);
+    std::fill_n(buffer.get(), kTextSearchReadLimit, static_cast<unsigned char>(leftover));
     TextSearchReport report;
     SearchFiles(text, paths, buffer.get(), report);
     const ScratchFolder out;
@@ -61,7 +65,9 @@
     HANDLE holder = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, holder);
 
-    const std::string text = Search("needle", {twice, gone, none, shorter, held, binary});
+    // none.txt ends in "needl" and is longer than twice.txt, so the byte behind it is still the
+    // leftover 'e', which must not complete the word.
+    const std::string text = Search("needle", {twice, gone, none, shorter, held, binary}, 'e');
     // Held until the search is over, so that the search meets the locked file.
     CloseHandle(holder);
     EXPECT_EQ(std::string(kHeading) + "search_text=\"needle\"\r\nFile\tStatus\r\n" + twice + "\tText found.\r\n" +
@@ -80,7 +86,8 @@
     const std::string upper = folder.Write("upper.txt", "AAAA");
     EXPECT_EQ(std::string(kHeading) + "search_text=\"aa\"\r\nFile\tStatus\r\n" + four + "\tText found.\r\n" + four +
                   "\tText found.\r\n" + four + "\tText found.\r\n" + exact + "\tText found.\r\n",
-              Search("aa", {four, upper, exact}));
+              // A leftover 'a' behind the four bytes of four.txt must not give a fourth line.
+              Search("aa", {four, upper, exact}, 'a'));
 }
 
 TEST(SearchFiles, OnlyTheFirst20MiBAreSearched)
@@ -94,10 +101,35 @@
     const std::string inside = folder.Write("inside.bin", std::string(limit - 3, '.') + "XYZ" + "XYZ");
     // Begins before the limit and ends after it.
     const std::string across = folder.Write("across.bin", std::string(limit - 2, '.') + "XYZ");
-    // After a longer file, the buffer's stale bytes beyond a short file are not compared.
+    // Searched right after inside.bin, whose first XYZ is then still at the end of the buffer. It
+    // must not be found again as a part of this file.
     const std::string small = folder.Write("small.bin", "..X");
     EXPECT_EQ(std::string(kHeading) + "search_text=\"XYZ\"\r\nFile\tStatus\r\n" + inside + "\tText found.\r\n",
-              Search("XYZ", {inside, across, small}));
+              Search("XYZ", {inside, small, across}));
+}
+
+TEST(SearchFiles, BytesLeftInTheBufferAreNotPartOfAFile)
+{
+    const ScratchFolder folder;
+    const std::string heading = std::string(kHeading) + "search_text=\"needle\"\r\nFile\tStatus\r\n";
+    // Occurrences at offsets 0 and 8; the last byte is at offset 13.
+    const std::string whole = folder.Write("whole.txt", "needle, needle");
+    // The same without the last byte: an 'e' left at offset 13 would complete a second occurrence.
+    const std::string cut = folder.Write("cut.txt", "needle, needl");
+    // Eight bytes, so that the second occurrence of whole.txt stays intact right behind them.
+    const std::string other = folder.Write("other.txt", "no match");
+    // Shorter than the text: an 'e' left at offset 5 would complete it.
+    const std::string shorter = folder.Write("short.txt", "needl");
+    const std::string wholeLines = whole + "\tText found.\r\n" + whole + "\tText found.\r\n";
+    const std::string cutLine = cut + "\tText found.\r\n";
+
+    // Left by the file before. Each runs directly after whole.txt, so that no other file
+    // overwrites the leftovers.
+    EXPECT_EQ(heading + wholeLines + cutLine, Search("needle", {whole, cut}));
+    EXPECT_EQ(heading + wholeLines, Search("needle", {whole, other}));
+    EXPECT_EQ(heading + wholeLines, Search("needle", {whole, shorter}));
+    // In the buffer before the first file is read.
+    EXPECT_EQ(heading + cutLine, Search("needle", {shorter, cut}, 'e'));
 }
 
 // Sets the settings path into a missing folder, so that the handler's
